The code that tears down and follows the portal's session repeats itself. The subscription to the session's `Closed` signal is written out in three places, once to connect and twice to disconnect. The `Close` call is built by hand for the request and again for the session. A disconnect must repeat the arguments of its connect, so a later change to one copy could leave `sessionClosed()` attached without any error. Please bring each of these down to one definition per operation, with the connect and disconnect easy to compare. Behaviour must stay as it is, including the order of D-Bus calls.

The grabber listens for `Closed` on its session object so that it learns when the desktop ends the session. The present code connects that signal in `sessionCreated()` and disconnects it in both `releaseAll()` and `sessionClosed()`. Each of the three spells out the same service, path, interface, signal name, receiver and slot string. `releaseAll()` also builds two `Close` method calls that differ only in the object path and interface.

The repetition matters most for the signal. QtDBus finds the connection to drop by comparing the arguments given to `disconnect()` with those given to `connect()`, and the slot is only a string to the compiler. If someone alters the slot signature or the interface in one copy and misses another, everything still compiles. The disconnect then returns false, which none of these callers checks, and the old subscription stays alive. In `releaseAll()` that would defeat the stated intent of the comment there, which is that the grabber's own `Close` must not come back through `sessionClosed()` as a refusal.

I want three small file-local functions in the unnamed namespace: `closeObject()` for the `Close` call, and `watchSession()` and `unwatchSession()` for the signal. The last two stand next to each other under one comment that says why their arguments must match, so a mismatch is visible at a glance. Private member functions would be the other natural choice, but they would need declarations in the class header for something that uses nothing of the class beyond its bus connection, a path and the receiver. Passing those three as parameters keeps the change local.

I considered a single function with a flag that selects connect or disconnect. It would hold the arguments once, but a bare `true` or `false` at the call sites reads badly, and the branch inside would still contain two full calls. I also considered a shared constant for the slot string. That covers only one of the six arguments and leaves the rest repeated, so the pair of functions is the better trade. The receiver is a plain `QObject*`, because the string-based connection looks the slot up by name at run time, and `sessionClosed()` is already a declared private slot.

Take a bound session whose `m_session` is "/org/freedesktop/portal/desktop/session/1_42/lumora2" when `releaseAll()` runs. The present lines disconnect `Closed` on that path and then send `Close` on the same path with `kSession`. The new lines call `unwatchSession()` with that path and then `closeObject()` with that path and `kSession`, which produces the same two operations in the same order. If `m_request` is also non-empty, its `Close` still goes out earlier with `kRequest`, because the surrounding conditions stay where they are.

The second case is a session that the desktop ends by itself. `sessionClosed()` now disconnects through `unwatchSession()` while `m_session` still holds the path, and only afterwards clears it. That order has to stay, since clearing first would pass an empty path to the disconnect, which would not match the subscription made for the real path. Then `refuseAll()` runs with its text about the ended session, as today.

A few details of the helpers need care. `closeObject()` can take the connection as a const reference, because `asyncCall()` is a const member, whereas `connect()` and `disconnect()` are not, so the other two take a plain reference. The pending call that `asyncCall()` returns is discarded, just as it is now, so nothing waits for the portal during a release. The comments at the call sites about ordering remain true and stay next to the calls they explain.

Nothing a caller can notice changes, so there is no new result to assert. If a test can run against a stand-in portal on a private bus, it should pin down two things. After `releaseAll()` on a live session, the portal receives one `Close` on the session path, and a `Closed` signal sent afterwards produces no `refused()`. When the portal emits `Closed` unprompted, `refused()` comes once and no `Close` is sent to the ended session. Both hold before and after this refactor, which is what makes them useful as a guard for it.

@@ -111,6 +111,30 @@
         // nothing more than an error reply.
         bus.call(call, QDBus::Block, kProbeMs);
     }
+}
+
+// Calls Close on a Request or Session object of the portal, given by its path and interface.
+// Nothing waits for the answer.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")));
+}
+
+// Brings the session's Closed signal to the receiver's sessionClosed() slot. QtDBus drops a
+// subscription only when given the arguments that made it, so this and unwatchSession() have to
+// name the same ones.
+void watchSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.connect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                SLOT(sessionClosed(QVariantMap)));
+}
+
+// Ends what watchSession() began for the same session and receiver.
+void unwatchSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver,
+                   SLOT(sessionClosed(QVariantMap)));
 }
 
 } // namespace
@@ -254,8 +278,7 @@
     }
     // A question still open may be a dialog on the desktop, which goes too.
     if (!m_request.isEmpty()) {
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, m_request, kRequest, QStringLiteral("Close")));
+        closeObject(m_bus, m_request, kRequest);
     }
     // Stops listening with m_request left empty, so a late answer is dropped by answered() and by
     // asked().
@@ -263,10 +286,8 @@
     if (!m_session.isEmpty()) {
         // Disconnected before the Close, so closing the session here does not come back through
         // sessionClosed() as a refusal.
-        m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
-                         SLOT(sessionClosed(QVariantMap)));
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+        unwatchSession(m_bus, m_session, this);
+        closeObject(m_bus, m_session, kSession);
         m_session.clear();
     }
     m_shortcuts.clear();
@@ -382,8 +403,7 @@
         return;
     }
     // From now on a session the desktop ends turns into sessionClosed().
-    m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this,
-                  SLOT(sessionClosed(QVariantMap)));
+    watchSession(m_bus, m_session, this);
     QList<PortalShortcut> shortcuts;
     for (const Shortcut& shortcut : qAsConst(m_shortcuts)) {
         QVariantMap options{{QStringLiteral("description"), shortcut.label}};
@@ -448,8 +468,7 @@
 
 void PortalKeyGrabber::sessionClosed(const QVariantMap&)
 {
-    m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
-                     SLOT(sessionClosed(QVariantMap)));
+    unwatchSession(m_bus, m_session, this);
     m_session.clear(); // nothing left to close
     // With m_session cleared, releaseAll() sends no Close to the ended session.
     refuseAll(tr("the desktop ended its shortcuts session"));
